The test for returning to a kept project page after visiting the planner compares only the project's name. The rest of the page could come back stale unnoticed, and its comment speaks of a task change that the test never makes. The test should also cover the category, delivery date, description and imported files, and its comment should match what it does. We also want cases for a name typed just before leaving for the planner, and for returning by way of another project or the list. Students move between these screens constantly, and stale data looks like lost work.

The test AlVolverMuestraLoQueCambioMientrasEstabaOculta opens a project called "Museo", goes to the planner, and confirms that "proyectos" is among modulosGuardados(). It then stores the project under the name "Museo de sitio" and returns. The only thing it compares on the way back is the text of campoNombre(). The page also has a category, a delivery date, a description and a files tab, and this test says nothing about them.

The comment above the stored change is wrong as well. It says that a task of the project and the project's name change, but the code only assigns doc["nombre"]. A reader would believe that tasks are covered here. I correct the comment rather than write a task, because I would have to guess at the stored shape of a task and at how its card shows it. A test built on guesses is worse than an accurate comment.

This case deserves more than one field because the frame keeps a hidden screen and decides on return whether it is still good. When something changed meanwhile, the screen either brings itself up to date or is built again. The projects screen does not declare its own way of catching up, so today it is probably rebuilt whole. If someone later gives it a faster partial update, forgetting a field is the obvious mistake, and a test that reads only the name would let it through.

A concrete input shows the gap. Suppose the stored description goes from "Una sala." to "Dos salas y un patio." while the page is hidden, and the page returns with the new name but the old description. The present test compares "Museo de sitio" with "Museo de sitio" and passes. With the wider test, toPlainText() gives "Una sala." where "Dos salas y un patio." is expected, so it fails and names the field.

The project therefore starts with known values: category "Taller V", delivery 2027-01-20, a description, and one stored file, bases.pdf. I check these before leaving as well as after returning. Without the first round, a field that never showed its stored value would be harder to tell apart from one that went stale. The first round also builds the files tab before the page is hidden, which is the situation where an old list of rows could survive.

For the delivery date I read the hecho-entrega label and compare only its beginning, "20 ene. 2027 · " before and "25 ene. 2027 · " after. What follows the dot probably depends on today's date, so comparing the whole label would make the test expire. Both dates stay in January, which means the expected texts differ only in the day and do not depend on how another month is abbreviated.

The files need a small helper, because the test reads them twice. nombresEnArchivos() clicks the files tab of the open page and returns the row names sorted. It reuses filasArchivos(), so there is still one description of what a row looks like. Sorting is deliberate: this test is about which files are shown after the return, and the order of the rows is a separate matter. The names go from bases.pdf alone to bases.pdf and planta.pdf.

The two files come from the agregarArchivo() overload that takes bytes already in memory. That avoids writing originals to disk only to import them. Their bytes differ, "bases" and "planta", which matters because a stored file is identified by its content: equal bytes would give both entries the same id. The new entry goes to the front of the list, since projects keep their files newest first.

The second case looks at the other direction, an edit made on the page just before it is hidden. The document binding waits 600 ms after the last keystroke before it writes, so someone who types a name and goes straight to the planner depends on the screen writing pending edits as it is left. The test replaces "Museo" with "Museo de sitio", leaves, and reads the store immediately. It expects the new name there without waiting, because a wait would let the ordinary timer hide a missing write.

The same case then stores the category "Taller V" while the page is hidden and returns. Both values must be on the page, and the stored name must still be "Museo de sitio" once pending events have run. That last check guards against an old page writing an outdated document over a newer one as it goes away. I do not assert that the store still says "Museo" before leaving, because a slow machine could let the 600 ms pass and the test would fail for no good reason.

The third case covers a return by a different route. The kept screen last showed "Museo", but the student may come back through a link to "Biblioteca" or to the list. A screen restored without looking at the route would show the wrong project, which is worse than a stale field. The test compares both id() and the name for "Biblioteca", and for the list it waits until there is no page and lista() is present. It waits because a replaced page may be destroyed a moment later through the event loop.

I considered asserting that the very same page object returns when nothing changed, but I leave that out. Visiting the planner may itself write something to the store, which could legitimately cause a rebuild, and the user cannot see the difference. The existing checks remain: the page exists, the module is kept, and the new name appears. The only new dependency is the QPlainTextEdit header, needed to read the description. The program itself does not change, and these cases rest on behaviour that it already declares.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QThreadPool>
 #include <QScrollBar>
 #include <QToolButton>
@@ -69,6 +70,18 @@
             filas.emplace_back(fila->findChild<QLabel*>(QStringLiteral("nombre-archivo"))->text(),
                                fila->findChild<QLabel*>(QStringLiteral("miniatura")));
         return filas;
+    }
+
+    // Shows the files tab of the open project, as a student does, and gives the names on its rows, sorted.
+    QStringList nombresEnArchivos()
+    {
+        PaginaProyecto* pagina = pantalla()->pagina();
+        QTest::mouseClick(pagina->pestanas()->boton(QStringLiteral("archivos")), Qt::LeftButton);
+        QStringList nombres;
+        for (const auto& fila : filasArchivos(pagina->archivos()))
+            nombres.append(fila.first);
+        nombres.sort();
+        return nombres;
     }
 
     static void hastaQuieto()
@@ -297,21 +310,82 @@
 // The project screen is kept while the student is in the planner; what changed there shows on the way back.
 TEST_F(PaginaProyectoPrueba, AlVolverMuestraLoQueCambioMientrasEstabaOculta)
 {
-    const QString id = crearProyecto(Proyecto::desdeJson(Json{{"nombre", "Museo"}}));
+    const QString id = crearProyecto(Proyecto::desdeJson(Json{{"nombre", "Museo"},
+                                                              {"entrega", "2027-01-20"},
+                                                              {"categoria", "Taller V"},
+                                                              {"descripcion", "Una sala."}}));
+    Json inicial = proyecto(id);
+    inicial["archivos"] = Json::array({agregarArchivo(QStringLiteral("bases.pdf"), QByteArray("bases"))});
+    guardarProyecto(id, inicial);
     irA(QStringLiteral("proyectos"), QStringLiteral("p"), id);
     ASSERT_NE(pantalla()->pagina(), nullptr);
     EXPECT_EQ(pantalla()->pagina()->campoNombre()->text(), QStringLiteral("Museo"));
+    EXPECT_EQ(pantalla()->pagina()->categoria()->text(), QStringLiteral("Taller V"));
+    EXPECT_EQ(pantalla()->pagina()->descripcion()->toPlainText(), QStringLiteral("Una sala."));
+    EXPECT_TRUE(pantalla()->pagina()->findChild<QLabel*>(QStringLiteral("hecho-entrega"))->text().startsWith(
+        QStringLiteral("20 ene. 2027 · ")));
+    EXPECT_EQ(nombresEnArchivos(), QStringList({QStringLiteral("bases.pdf")}));
 
     irA(QStringLiteral("planificador"));
     EXPECT_TRUE(marco->area()->modulosGuardados().contains(QStringLiteral("proyectos")));
-    // A task of the project and the project's name change while its page is hidden.
+    // The project's data change and a file is added to it while its page is hidden.
     Json doc = proyecto(id);
     doc["nombre"] = "Museo de sitio";
+    doc["entrega"] = "2027-01-25";
+    doc["categoria"] = "Taller VI";
+    doc["descripcion"] = "Dos salas y un patio.";
+    doc["archivos"].insert(doc["archivos"].begin(),
+                           agregarArchivo(QStringLiteral("planta.pdf"), QByteArray("planta")));
     guardarProyecto(id, doc);
 
     irA(QStringLiteral("proyectos"), QStringLiteral("p"), id);
     ASSERT_NE(pantalla()->pagina(), nullptr);
     EXPECT_TRUE(esperarHasta([&] { return pantalla()->pagina()->campoNombre()->text() == QStringLiteral("Museo de sitio"); }));
+    EXPECT_EQ(pantalla()->pagina()->categoria()->text(), QStringLiteral("Taller VI"));
+    EXPECT_EQ(pantalla()->pagina()->descripcion()->toPlainText(), QStringLiteral("Dos salas y un patio."));
+    EXPECT_TRUE(pantalla()->pagina()->findChild<QLabel*>(QStringLiteral("hecho-entrega"))->text().startsWith(
+        QStringLiteral("25 ene. 2027 · ")));
+    EXPECT_EQ(nombresEnArchivos(), QStringList({QStringLiteral("bases.pdf"), QStringLiteral("planta.pdf")}));
+}
+
+// A name typed just before leaving is stored on the way out, and a change made meanwhile does not undo it.
+TEST_F(PaginaProyectoPrueba, LoEscritoAntesDeSalirSeGuardaYSigueAlVolver)
+{
+    const QString id = crearProyecto(Proyecto::desdeJson(Json{{"nombre", "Museo"}}));
+    irA(QStringLiteral("proyectos"), QStringLiteral("p"), id);
+    ASSERT_NE(pantalla()->pagina(), nullptr);
+    pantalla()->pagina()->campoNombre()->selectAll();
+    QTest::keyClicks(pantalla()->pagina()->campoNombre(), QStringLiteral("Museo de sitio"));
+
+    irA(QStringLiteral("planificador"));
+    EXPECT_EQ(proyecto(id).at("nombre").get<std::string>(), "Museo de sitio");
+    Json doc = proyecto(id);
+    doc["categoria"] = "Taller V";
+    guardarProyecto(id, doc);
+
+    irA(QStringLiteral("proyectos"), QStringLiteral("p"), id);
+    ASSERT_NE(pantalla()->pagina(), nullptr);
+    EXPECT_TRUE(esperarHasta([&] { return pantalla()->pagina()->categoria()->text() == QStringLiteral("Taller V"); }));
+    EXPECT_EQ(pantalla()->pagina()->campoNombre()->text(), QStringLiteral("Museo de sitio"));
+    hastaQuieto();
+    EXPECT_EQ(proyecto(id).at("nombre").get<std::string>(), "Museo de sitio");
+}
+
+// The way back may lead to another project or to the list: the kept screen shows that, not what it showed last.
+TEST_F(PaginaProyectoPrueba, AlVolverPorOtraRutaMuestraLaPedida)
+{
+    const QString museo = proyectoCon(QStringLiteral("Museo"), {});
+    const QString biblioteca = proyectoCon(QStringLiteral("Biblioteca"), {});
+    irA(QStringLiteral("proyectos"), QStringLiteral("p"), museo);
+    irA(QStringLiteral("planificador"));
+    irA(QStringLiteral("proyectos"), QStringLiteral("p"), biblioteca);
+    ASSERT_NE(pantalla()->pagina(), nullptr);
+    EXPECT_EQ(pantalla()->pagina()->id(), biblioteca);
+    EXPECT_EQ(pantalla()->pagina()->campoNombre()->text(), QStringLiteral("Biblioteca"));
+
+    irA(QStringLiteral("planificador"));
+    irA(QStringLiteral("proyectos"));
+    EXPECT_TRUE(esperarHasta([&] { return !pantalla()->pagina() && pantalla()->lista(); }));
 }
 
 } // namespace
